In the bad-address test of the file checksum, each case states twice whether the operation got under way: once by its expected log and again by a separate boolean. The two can contradict each other. State it once per case, keeping every check as strict.

Each row of `cases` carries the two address texts, the expected log lines and a `bool progress`. That flag is true in the four rows whose log starts with "File Checksum.." and false in the two rows whose log is `{}`. It therefore adds no information, and the comment above it says as much: the false cases return before anything is logged or shown. Whoever adds a row has to keep the two columns in agreement by hand, and a bare `true` at the end of a row does not explain itself.

I want to derive the expected progress from `c.log.empty()` and drop the flag. Dropping the log column instead would not work, because the log holds the particular error text, which the flag cannot supply. Building the log from the flag plus an error string would also be possible, but the rows would then no longer show the literal lines the operator gets, and those are the useful part of the table.

For the row with start "XYZ" and end "7", the flag is true today, so `progress` becomes "begin Checksum    " followed by "end". With the derived condition, the log has two entries and is not empty, so the same two events are expected. For the row with an empty start and end "7", the flag is false and the log is `{}`, and both forms expect an empty progress list. The other rows follow one of these two patterns, so the comparison with `sink_.Progress()` stays exactly as strict.

The price is that a row can no longer describe an operation that logs without showing progress, or the reverse. No present row needs that, and such behaviour would now fail the test, which is what I want. The explanation that progress must be ended even after a bad text still matters, so it moves to the place where the expectation is built. The derivation relies on the log itself being checked against `c.log` in the same loop, which is probably so but worth confirming.

@@ -173,17 +173,14 @@
     const char* start;
     const char* end;
     std::vector<std::string> log;
-    // True where the failure comes after progress has begun, which must then still be ended; the
-    // other cases return before anything is logged or shown.
-    bool progress;
   };
   const Case cases[] = {
-      {"XYZ", "7", {"File Checksum..", "Error : Start Address"}, true},
-      {"0", "7G", {"File Checksum..", "Error : End Address"}, true},
-      {"123456789", "7", {"File Checksum..", "Error : Start Address"}, true},
-      {"8", "7", {"File Checksum..", "Error : Address"}, true},
-      {"", "7", {}, false},
-      {"0", "", {}, false},
+      {"XYZ", "7", {"File Checksum..", "Error : Start Address"}},
+      {"0", "7G", {"File Checksum..", "Error : End Address"}},
+      {"123456789", "7", {"File Checksum..", "Error : Start Address"}},
+      {"8", "7", {"File Checksum..", "Error : Address"}},
+      {"", "7", {}},
+      {"0", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + ".." + c.end);
@@ -198,9 +195,11 @@
     EXPECT_EQ(state_.fileChecksum, 0);
     EXPECT_EQ(state_.checksumRangeStart, kNoChecksumRange);
     EXPECT_EQ(state_.checksumRangeEnd, kNoChecksumRange);
+    // A case that logs fails after progress has begun, which must then still be ended; the other
+    // cases return before anything is logged or shown.
     const std::vector<std::string> progress =
-        c.progress ? std::vector<std::string>{"begin Checksum    ", "end"}
-                   : std::vector<std::string>{};
+        c.log.empty() ? std::vector<std::string>{}
+                      : std::vector<std::string>{"begin Checksum    ", "end"};
     EXPECT_EQ(sink_.Progress(), progress);
   }
 }
